Building the list of present volumes breaks too easily when a volume arrives while it is being made. One late volume makes DiskRegisterVolumeArrival fail with STATUS_BUFFER_OVERFLOW, although trying again would normally work. Worse, if a later notification resolves to a device that is already listed, the call reports success and the late volume is missing from the list.

A late arrival should end up in the returned list. If volumes keep arriving, the call should still give up after a bounded effort with STATUS_BUFFER_OVERFLOW, and it should never report success for a list it knows to be short.

DiskRegisterVolumeArrival builds its result from two walks over the present volume interfaces. The first walk has no array, so the callback only raises capacity. The function then allocates an array of exactly that many entries and walks again to fill it. Nothing stops a volume from arriving between the two walks, and the array has no spare room unless some links happened to name the same device twice.

The callback notices the full array. It drops the reference it has just taken, sets the list's status to STATUS_BUFFER_OVERFLOW and returns. After the walk, the function sees a failing status, releases everything and passes the failure on. That is safe, but it turns a harmless coincidence into an error. Two parts of the engine depend on this list, the partition volume search and the partition walk, and neither gains anything from failing because an unrelated volume has just appeared.

The second problem is quieter. The status field is shared by all notifications of a walk, and each name lookup overwrites it. An overflow recorded for one notification therefore survives only if no later notification does a lookup. If the last such lookup succeeds for a device that is already listed, the overflow is forgotten and the function returns success with a list that lacks a volume.

Two inputs make this concrete. Suppose the first walk reports A and B, so capacity is 2, and C arrives before the second walk. That walk reports A, B and C. Today C finds count equal to capacity, status becomes STATUS_BUFFER_OVERFLOW, and the caller gets that failure with a null array and a count of 0.

Now suppose a second link to A turns up along with C, so the second walk reports A, B, C and A. C overflows as before, but the lookup for the last A succeeds and puts a success code back into status. A is already in the list, so its entry is not repeated. The caller gets success and a count of 2, and C is lost without any sign.

The two facts need separate places. I keep status for the outcome of the last lookup, with the rule that the last one decides, because changing how unresolvable names are treated is a different question. The full array gets its own counter, missed, which only goes up during a walk. No later notification can clear it, so a short list can't look complete.

For recovery I want the size of the next array without paying for another counting walk. The callback can supply it if it counts every arrival, whether or not an array is present. I call that count arrivals. Like the capacity count it replaces, it counts notifications rather than distinct devices, so it is an upper bound on the room needed for what that walk saw. A walk that overflows thereby also measures what the next attempt needs, provided it carries on after the array is full, which it does.

Allocation and filling move into a helper, FillVolumeList, which makes one attempt with a given capacity. It either leaves a complete array in the list or leaves the list empty. DiskRegisterVolumeArrival calls it in a loop, passing list.arrivals each time, and leaves the loop on any result other than STATUS_BUFFER_OVERFLOW. With A, B and C, the first attempt has room for 2, sets missed to 1 and arrivals to 3, and the second attempt has room for 3 and returns all three devices. With A, B, C and A, arrivals is 4, the second array has 4 entries, and the count comes out as 3.

I considered growing the array inside the callback instead. That would avoid the repeated walk, but it would put allocation, copying and a new failure path into a notification routine, and that failure would again have to outlive later notifications. I also considered adding a few spare entries to the first array. That only makes the failure rarer, and it does nothing for the forgotten overflow. Repeating the walk reuses the mechanism that already exists.

The loop has to be bounded, because each attempt can in principle be overtaken by yet another arrival. Four attempts is a judgement rather than a derived number: a burst of arrivals should settle within that, and a system where it does not is better served by an error than by a loop without end. When the last attempt still comes up short, the caller gets STATUS_BUFFER_OVERFLOW with null and 0, as today. The header describes that failure as following any arrival during the call, so its wording is worth narrowing separately.

Each attempt starts from an empty list. I could keep the devices already gathered and only enlarge the array, but then a volume that left between two walks would stay listed because an earlier walk saw it. Starting over costs some lookups in a rare case and keeps the result tied to a single walk. It also means that a failed attempt must set count back to 0 and clear devices after the release, or the next attempt would start past the beginning of its new array.

The per-walk fields need a reset too, and WalkPresentVolumes is the right place for it, since they describe exactly one walk. It clears arrivals and missed and sets status to success before registering, so the function no longer has to prepare status itself. An allocation failure in a later attempt returns STATUS_INSUFFICIENT_RESOURCES before any walk, and because the loop tests the returned status rather than missed, the old value of missed does not cause another attempt.

When a walk both misses a device and ends on a failed lookup, the overflow now takes precedence. Today the failed lookup would be returned, since it came last. The new order leads to another attempt, and if no device is missed there, the last lookup decides as before. If a lookup itself failed last with STATUS_BUFFER_OVERFLOW, the loop would repeat it and finally return the same code, which costs a few walks and nothing else. The case without any volumes keeps its early return, now testing arrivals.

Tests should cover a single arrival between the counting walk and the first fill, expecting success with the new volume in the list, and the same arrival followed by a second link to a listed device, expecting a count of 3 in the example above. A volume that arrives before every fill should still give STATUS_BUFFER_OVERFLOW, null outputs and balanced device references. The allocation hook is probably the easiest point at which to inject such arrivals. A quiet system should still take exactly two walks, because the first fill succeeds and the loop ends there.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// State shared by the callbacks of two walks: the first only raises capacity, the second fills
-// devices up to it. The first count entries each hold a device reference, which
-// DiskReleaseVolumeList drops.
+// How many arrays DiskRegisterVolumeArrival fills before it gives up on volumes that keep arriving
+// between one walk and the next.
+constexpr ULONG DISK_VOLUME_FILL_ROUNDS = 4;
+
+// State shared by the callbacks of a walk. Without an array a walk only counts the arrivals; with
+// one it also fills devices up to capacity. The first count entries each hold a device reference,
+// which DiskReleaseVolumeList drops.
 struct DiskVolumeList {
     ULONG count;
-    ULONG capacity;
+    ULONG capacity;          // room in devices
+    ULONG arrivals;          // arrival notifications of the latest walk
+    ULONG missed;            // those of them whose device found the array full
     PDEVICE_OBJECT *devices; // null while counting
-    NTSTATUS status;
+    NTSTATUS status;         // outcome of the latest walk's last lookup
 };
 
 // Removals come through the same registration, so both callbacks test the event GUID before doing
@@ -32,18 +38,18 @@
     return static_cast<PDEVICE_INTERFACE_CHANGE_NOTIFICATION>(notification)->SymbolicLinkName;
 }
 
-// Counts the arrivals, or collects their devices once the array is there. Each
-// notification's outcome replaces the list's status: the last one decides.
+// Counts the arrivals, and also collects their devices once the array is there. Each lookup's
+// outcome replaces the list's status: the last one decides. A full array is recorded in missed
+// instead, where no later notification can hide it.
 NTSTATUS DiskVolumeGuidCallback(PVOID notification, PVOID context) {
     auto *list = static_cast<DiskVolumeList *>(context);
     if (!IsArrival(notification)) {
         return STATUS_SUCCESS;
     }
+    // This counts notifications, not distinct devices, so it is an upper bound: links to A, B and
+    // A again give 3 arrivals but a count of 2.
+    list->arrivals++;
     if (list->devices == nullptr) {
-        // This counts notifications, not distinct devices, so it is an upper bound: links to A, B
-        // and A again give a capacity of 3 but a count of 2.
-        list->capacity++;
-        list->status = STATUS_SUCCESS;
         return STATUS_SUCCESS;
     }
     PDEVICE_OBJECT device = nullptr;
@@ -59,26 +65,56 @@
             return STATUS_SUCCESS;
         }
     }
-    // The earlier walk sized the array, so a volume that arrived since can find it full.
-    // STATUS_BUFFER_OVERFLOW is a warning code, which NT_SUCCESS treats as a failure.
+    // An earlier walk sized the array, so a volume that arrived since can find it full. The walk
+    // still goes on, so that arrivals tells how much room the next array needs.
     if (list->count == list->capacity) {
         ObfDereferenceObject(device);
-        list->status = STATUS_BUFFER_OVERFLOW;
+        list->missed++;
         return STATUS_SUCCESS;
     }
     list->devices[list->count++] = device;
     return STATUS_SUCCESS;
 }
 
+// Reports every volume interface present now to DiskVolumeGuidCallback, once.
 NTSTATUS WalkPresentVolumes(DiskVolumeList *list) {
+    // These three describe a single walk, so nothing may carry over from the one before.
+    list->arrivals = 0;
+    list->missed = 0;
+    list->status = STATUS_SUCCESS;
     PVOID entry = nullptr;
     NTSTATUS status = IoRegisterPlugPlayNotification(
         EventCategoryDeviceInterfaceChange, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
         const_cast<GUID *>(&GUID_DEVINTERFACE_VOLUME), PxGetDriverObject(), DiskVolumeGuidCallback, list, &entry);
     if (NT_SUCCESS(status)) {
         // The Ex form waits for callbacks still running, so none can touch the list, a local
-        // variable of the caller, after this function returns.
+        // variable of DiskRegisterVolumeArrival, after this function returns.
         IoUnregisterPlugPlayNotificationEx(entry);
+    }
+    return status;
+}
+
+// One attempt at the list: allocates room for capacity devices and fills it with a walk. After a
+// failure the list is empty again, and with STATUS_BUFFER_OVERFLOW arrivals is the capacity to try
+// next.
+NTSTATUS FillVolumeList(DiskVolumeList *list, ULONG capacity) {
+    list->devices =
+        static_cast<PDEVICE_OBJECT *>(PxAllocHook(sizeof(PDEVICE_OBJECT) * capacity, PX_TAG_COPY, PagedPool));
+    if (list->devices == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    list->capacity = capacity;
+    NTSTATUS status = WalkPresentVolumes(list);
+    if (NT_SUCCESS(status)) {
+        // STATUS_BUFFER_OVERFLOW is a warning code, which NT_SUCCESS treats as a failure.
+        status = list->missed != 0 ? STATUS_BUFFER_OVERFLOW : list->status;
+    }
+    if (!NT_SUCCESS(status)) {
+        // Drops the references gathered before the failure together with the array. The next
+        // attempt starts from nothing, so it cannot keep a volume that has left in between.
+        DiskReleaseVolumeList(list->devices, list->count);
+        list->devices = nullptr;
+        list->count = 0;
     }
     return status;
 }
@@ -97,23 +133,19 @@
         return status;
     }
     // With no volumes the result is success and a null array, which DiskReleaseVolumeList accepts.
-    if (list.capacity == 0) {
+    if (list.arrivals == 0) {
         return STATUS_SUCCESS;
     }
-    list.devices =
-        static_cast<PDEVICE_OBJECT *>(PxAllocHook(sizeof(PDEVICE_OBJECT) * list.capacity, PX_TAG_COPY, PagedPool));
-    if (list.devices == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    list.status = STATUS_SUCCESS;
-    status = WalkPresentVolumes(&list);
-    if (NT_SUCCESS(status)) {
-        status = list.status;
+    // Each array is sized by the walk before it: the counting walk first, then the walk that found
+    // its own array full.
+    for (ULONG round = 0; round < DISK_VOLUME_FILL_ROUNDS; round++) {
+        status = FillVolumeList(&list, list.arrivals);
+        if (status != STATUS_BUFFER_OVERFLOW) {
+            break;
+        }
     }
     if (!NT_SUCCESS(status)) {
-        // Drops the references gathered before the failure together with the array; the caller's
-        // outputs stay null and 0.
-        DiskReleaseVolumeList(list.devices, list.count);
+        // The failed attempt has released what it gathered; the caller's outputs stay null and 0.
         return status;
     }
     *devices = list.devices;
